When the system stops reading a settings file partway, CONFIG_FILE takes that for the end of the file. A lookup then says the key is missing, read_all reports success, and a write saves only the entries read so far, losing the rest. A cached load that runs out of memory also leaves its partial entries behind.

An incomplete read should make read, read_all, read_key and write fail with soft error 4103 and the file's name. The existing file must stay as it was, and no partial entries may stay loaded. A file of exactly 32767 entries should load.

The weak point is that read_line and read_key have one answer, false, for two different events. TEXT_FILE delivers false from _read_file when nothing more can be read, and that covers both the true end of the file and a read that the system refused. The class already offers read_failed() to tell the two apart, but neither read_line nor read_key asks it. Every loop built on read_key therefore treats a failing disk as a file that is simply shorter.

The streaming branch of save suffers most. Take a file with the three entries volume/80, theme/dark and language/en, on a disk that fails after the second entry, and a call that writes "50" to volume. Today the loop copies volume with 50 and theme with dark, the third read_key returns false without setting an error, and the replacement is committed. The call returns true and language is gone. With the change the same call returns false with soft error 4103, and the old file still holds all three entries.

A failure between a key line and its value line is worse disguised. read_key then reports SOFT_ERROR_CONFIG_EARLY_END, and save clears that code on purpose, because a key line cut off at the end of the old file is meant to be dropped. That forgiveness is right for a file that really ends there, but it is wrong for one whose remaining lines could not be fetched. The two cases need separate results before any caller can decide correctly.

There is a third variant inside a single line. The contract of _read_file is false only when nothing was read, so a failure halfway through a line probably yields true with the piece that arrived. I therefore want read_line to check read_failed() after a successful read as well. A value "dark" that arrives as "da" must not be accepted as a value, and certainly not written back.

So I give the reading of one entry four outcomes: a whole entry, the end of the file, an entry cut at the end, and a failed read. A scoped enum READ_RESULT carries them, and a static read_entry holds the body that read_key has now. read_key becomes a thin wrapper that turns the outcome into its bool and the matching soft error. Its signature is public, so it stays, and code 257 keeps its present meaning. Only the failed read gains a code of its own, SOFT_ERROR_FILE_READ, which velk_error.h already defines as 4103.

The alternative that the code suggests is to keep read_key everywhere and let each loop look at current_error_code afterwards, as save and read_all_keys do now for 257. I do not want to extend that. The code is global, and read_all runs a caller's function between two entries, which may set or clear it. Calling read_failed() separately in four loops would work, but the next loop could forget it just as easily. A small local class, ENTRY_READER, owns the open file, remembers the last outcome and closes the file, so all four loops ask the same object.

The loops do not want the same thing from a cut entry, and I have to keep those differences. A streaming lookup leaves 257 set and returns false. read_all leaves 257 set and still returns true. Loading and copying drop the dangling key line and clear the code. So the reader gets report(), which sets the error and returns false only after a failed read, and finish(), which does the same and then clears the cut case. The tracing of 257 is also preserved this way, because it still goes through CONFIG_ERROR.

For the streaming lookup, "not found" should be claimed only when the whole file was searched. In the three-entry example, reading language today gives SOFT_ERROR_CONFIG_ENTRY_NOT_FOUND, code 256, and a caller would reasonably fall back to a default. With the change it gives 4103. Reading volume still succeeds, since its entry arrives before the failure and the loop returns at the match.

In save the order of reporting matters. Dropping the unfinished replacement closes a file with unwritten text, and close_stream can set 4104 by itself if the disk is also full. I therefore call replacement.commit(false) first, which closes and abandons the new file, and report the read failure afterwards, so 4103 is what the caller sees. The old file is also closed before any commit, as it is today.

Cached loading needs one more correction. When an allocation fails, read_all_keys returns false but leaves the entries loaded so far in keys. ensure_loaded presumably takes a non-empty keys as a finished load, so the next write would rewrite the file from that partial set. The same would follow from a read failure. An incomplete load must therefore clear keys before it returns false, and the next call then has to load again.

Clearing exposes a boundary in the entry limit. The loop now tests keys.count >= 0x7FFF before it tries to read, so a file of exactly 32767 entries fails although it has no further entry. Meanwhile save can still add the 32767th entry, because its own test refuses only when 32767 are already present. Today the leftover keys hide this on a later call; once they are cleared, such a file would never load. Reading first and checking the limit only when there is an entry to store solves it, and a file with 32768 entries still fails with code 4100.

The limit check, the allocation and the id assignment exist twice, in read_all_keys and in the cached branch of save. I move them into one static add_entry, so both follow the same rule. save then cuts the new value into probe.value once at the start. Both the cached and the streaming branch can use it, and the separate cut_value buffer goes away. The value is cut by the same copy_cut to the same VALUE_SZ, so the stored text does not change.

For callers, the visible difference is confined to failures. The layout resources code and the text file fuzzer call read_all without using its result, so in streaming mode they still receive every entry that arrived before the failure, while in cached mode they receive none. The existing checks that read_all returns true for a readable file still hold, because report() returns true at the end of the file and for a cut entry. The header declares nothing new, since the enum, the reader and the helpers are local to this source file.

A test does not need a broken disk. text_file.h names a folder opened by name as a case of a failed read, so a folder created under the settings name should exercise it. There, a streaming read_all should return false with 4103 instead of true with no entries, and a lookup should give 4103 instead of 256. A write in either mode should fail with 4103. Further cases should pin that a file ending after a key line still loads in cached mode with code 0, that streaming read_all still returns true with 257 for it, and that 32767 entries load while 32768 fail and leave keys.count at 0.

@@ -192,8 +192,18 @@
     delete static_cast<CONFIG_KEY*>(entry);
 }
 
+// How the reading of one entry went.
+enum class READ_RESULT
+{
+    ENTRY, // a key and its value were read
+    END,   // the file ended before another entry
+    CUT,   // the file ended after a key line, without its value line
+    FAILED // the system could not read on: the rest of the file is unknown
+};
+
 // Reads one line into line (size bytes). The rest of a longer line is read and dropped, so that
-// it cannot pass for the next line of the file.
+// it cannot pass for the next line of the file. False at the end of the file, and when the
+// reading failed, even inside the line: the piece that arrived is not the line.
 static bool read_line(TEXT_FILE* file, char* line, INT_S16 size)
 {
     if (!file->_read_file(line, 1, size))
@@ -202,19 +212,18 @@
     while (file->line_continues() && file->_read_file(rest, 1, sizeof rest))
     {
     }
-    return true;
-}
-
-bool CONFIG_FILE::read_key(TEXT_FILE* file, CONFIG_KEY* entry, TEXT_FILE* copy)
-{
-    if (!file || !entry)
-        return false;
+    return !file->read_failed();
+}
+
+// Reads the next entry; comment and empty lines passed over go to copy when given. Sets no error.
+static READ_RESULT read_entry(TEXT_FILE* file, CONFIG_FILE::CONFIG_KEY& entry, TEXT_FILE* copy)
+{
     // Room for a value line of the longest value behind its blanks; longer lines are cut.
-    char line[2 * LINE_SZ];
+    char line[2 * CONFIG_FILE::LINE_SZ];
     for (;;)
     {
         if (!read_line(file, line, sizeof line))
-            return false;
+            return file->read_failed() ? READ_RESULT::FAILED : READ_RESULT::END;
         if (line[0] && line[0] != '#')
             break;
         if (copy)
@@ -223,21 +232,104 @@
             *copy << '\n';
         }
     }
-    copy_cut(entry->key, skip_blanks(line), KEY_SZ);
+    copy_cut(entry.key, skip_blanks(line), CONFIG_FILE::KEY_SZ);
     if (!read_line(file, line, sizeof line))
-    {
+        return file->read_failed() ? READ_RESULT::FAILED : READ_RESULT::CUT;
+    copy_cut(entry.value, skip_blanks(line), CONFIG_FILE::VALUE_SZ);
+    return READ_RESULT::ENTRY;
+}
+
+// Sets the soft error that belongs to a result: 257 for a cut entry, 4103 with the file's name
+// for a failed read, none otherwise.
+static void report_result(READ_RESULT result, const char* name)
+{
+    if (result == READ_RESULT::CUT)
         CONFIG_ERROR(SOFT_ERROR_CONFIG_EARLY_END, nullptr);
-        return false;
-    }
-    copy_cut(entry->value, skip_blanks(line), VALUE_SZ);
-    return true;
+    else if (result == READ_RESULT::FAILED)
+        CONFIG_ERROR(SOFT_ERROR_FILE_READ, name);
+}
+
+// Reads the entries of a settings file one after another, remembers how they stopped, and closes
+// the file. A null file has no entries.
+class ENTRY_READER
+{
+public:
+    ENTRY_READER(TEXT_FILE* file, const char* name) : file(file), name(name) {}
+    ~ENTRY_READER() { close(); }
+    ENTRY_READER(const ENTRY_READER&) = delete;
+    ENTRY_READER& operator=(const ENTRY_READER&) = delete;
+
+    bool is_open() const { return file != nullptr; }
+    void close()
+    {
+        if (file)
+            FOLDER::close(file);
+    }
+    bool next(CONFIG_FILE::CONFIG_KEY& entry, TEXT_FILE* copy)
+    {
+        if (!file)
+            return false;
+        result = read_entry(file, entry, copy);
+        return result == READ_RESULT::ENTRY;
+    }
+    bool failed() const { return result == READ_RESULT::FAILED; }
+    // The entries were read up to the regular end of the file.
+    bool at_end() const { return result == READ_RESULT::END; }
+    // Sets the soft error of the way the entries stopped; false after a failed read.
+    bool report() const
+    {
+        report_result(result, name);
+        return !failed();
+    }
+    // As report, for loading and copying: a key line cut off at the end of the file is dropped
+    // there, so its error does not stay set.
+    bool finish() const
+    {
+        bool complete = report();
+        if (result == READ_RESULT::CUT)
+            set_error_code(0, nullptr);
+        return complete;
+    }
+
+private:
+    TEXT_FILE* file;
+    const char* name;
+    READ_RESULT result = READ_RESULT::END;
+};
+
+// Adds a copy of the key and value behind the loaded entries; soft error 4100 when there is no
+// memory for it or 0x7FFF entries are loaded already.
+static bool add_entry(PTRARRAY& keys, const CONFIG_FILE::CONFIG_KEY& from)
+{
+    CONFIG_FILE::CONFIG_KEY* entry =
+        keys.count < 0x7FFF ? new (std::nothrow) CONFIG_FILE::CONFIG_KEY : nullptr;
+    if (entry)
+    {
+        entry->id = static_cast<INT_S16>(keys.count);
+        std::strcpy(entry->key, from.key);
+        std::strcpy(entry->value, from.value);
+        if (keys.add(entry))
+            return true;
+        delete entry;
+    }
+    CONFIG_ERROR(SOFT_ERROR_CONFIG_MEMORY, nullptr);
+    return false;
+}
+
+bool CONFIG_FILE::read_key(TEXT_FILE* file, CONFIG_KEY* entry, TEXT_FILE* copy)
+{
+    if (!file || !entry)
+        return false;
+    READ_RESULT result = read_entry(file, *entry, copy);
+    report_result(result, file->filename.text);
+    return result == READ_RESULT::ENTRY;
 }
 
 bool CONFIG_FILE::read_all_keys(FOLDER& in_folder, INT_U8 report_missing)
 {
     keys.clear();
-    TEXT_FILE* file = open_settings(in_folder, filename, FILE_MODE_READ);
-    if (!file)
+    ENTRY_READER reader(open_settings(in_folder, filename, FILE_MODE_READ), filename);
+    if (!reader.is_open())
     {
         // A missing file counts as empty for a write; one that exists but cannot be read must
         // not be overwritten with the new key alone.
@@ -246,37 +338,20 @@
         CONFIG_ERROR(SOFT_ERROR_CONFIG_OPEN, filename);
         return false;
     }
-    bool ok = true;
-    for (;;)
-    {
-        CONFIG_KEY* entry = new (std::nothrow) CONFIG_KEY;
-        if (!entry || keys.count >= 0x7FFF)
-        {
-            delete entry;
-            CONFIG_ERROR(SOFT_ERROR_CONFIG_MEMORY, nullptr);
-            ok = false;
-            break;
-        }
-        if (!read_key(file, entry, nullptr))
-        {
-            delete entry;
-            break;
-        }
-        entry->id = static_cast<INT_S16>(keys.count);
-        if (!keys.add(entry))
-        {
-            delete entry;
-            CONFIG_ERROR(SOFT_ERROR_CONFIG_MEMORY, nullptr);
-            ok = false;
-            break;
-        }
-    }
-    FOLDER::close(file);
+    CONFIG_KEY entry;
+    bool stored = true;
+    while (stored && reader.next(entry, nullptr))
+        stored = add_entry(keys, entry);
+    reader.close();
+    // An entry cut short at the end stops the loading, which still succeeds.
+    if (!stored || !reader.finish())
+    {
+        // Part of a file must not pass for all of it: a later write would save only that part.
+        keys.clear();
+        return false;
+    }
     keys.sort(compare_keys, nullptr);
-    // An entry cut short at the end stops the loading, which still succeeds.
-    if (ok && current_error_code == SOFT_ERROR_CONFIG_EARLY_END)
-        set_error_code(0, nullptr);
-    return ok;
+    return true;
 }
 
 bool CONFIG_FILE::write_all_keys(FOLDER& in_folder, const char* as_name)
@@ -344,25 +419,26 @@
             std::strcpy(value, static_cast<CONFIG_KEY*>(keys.items[index])->value);
         return true;
     }
-    TEXT_FILE* file = open_or_report(in_folder, filename);
-    if (!file)
+    ENTRY_READER reader(open_or_report(in_folder, filename), filename);
+    if (!reader.is_open())
         return false;
     CONFIG_KEY entry;
-    bool found = false;
-    while (read_key(file, &entry, nullptr))
+    while (reader.next(entry, nullptr))
     {
         if (std::strcmp(entry.key, probe.key) == 0)
         {
             if (value)
                 std::strcpy(value, entry.value);
-            found = true;
-            break;
+            return true;
         }
     }
-    FOLDER::close(file);
-    if (!found && current_error_code != SOFT_ERROR_CONFIG_EARLY_END)
+    reader.close();
+    // Only a file searched to its end can be said not to have the key.
+    if (reader.at_end())
         CONFIG_ERROR(SOFT_ERROR_CONFIG_ENTRY_NOT_FOUND, key);
-    return found;
+    else
+        reader.report();
+    return false;
 }
 
 bool CONFIG_FILE::read(FOLDER& in_folder, const char* key, INT_U32& value, INT_U8 hexadecimal)
@@ -424,36 +500,22 @@
 {
     CONFIG_KEY probe;
     make_search_key(probe, key);
+    copy_cut(probe.value, value, VALUE_SZ);
     if (cached)
     {
         if (!ensure_loaded(in_folder, 0))
             return false;
         INT_S32 index = keys.find(&probe, compare_keys, nullptr);
         if (index >= 0)
-        {
-            copy_cut(static_cast<CONFIG_KEY*>(keys.items[index])->value, value, VALUE_SZ);
-        }
-        else
-        {
-            CONFIG_KEY* entry = new (std::nothrow) CONFIG_KEY;
-            if (!entry || keys.count >= 0x7FFF || !keys.add(entry))
-            {
-                delete entry;
-                CONFIG_ERROR(SOFT_ERROR_CONFIG_MEMORY, nullptr);
-                return false;
-            }
-            entry->id = static_cast<INT_S16>(keys.count - 1);
-            std::memcpy(entry->key, probe.key, KEY_SZ);
-            copy_cut(entry->value, value, VALUE_SZ);
-        }
+            std::strcpy(static_cast<CONFIG_KEY*>(keys.items[index])->value, probe.value);
+        else if (!add_entry(keys, probe))
+            return false;
         bool saved = write_all_keys(in_folder);
         keys.sort(compare_keys, nullptr);
         return saved;
     }
 
     // Streaming: copy the old file entry by entry, comments kept, into its replacement.
-    char cut_value[VALUE_SZ];
-    copy_cut(cut_value, value, sizeof cut_value);
     REPLACEMENT replacement(in_folder, filename);
     TEXT_FILE* out = replacement.open();
     if (!out)
@@ -461,29 +523,33 @@
         CONFIG_ERROR(SOFT_ERROR_CONFIG_OPEN, filename);
         return false;
     }
-    TEXT_FILE* in = open_settings(in_folder, filename, FILE_MODE_READ);
-    if (!in && in_folder.file_exists(filename))
+    ENTRY_READER reader(open_settings(in_folder, filename, FILE_MODE_READ), filename);
+    if (!reader.is_open() && in_folder.file_exists(filename))
     {
         CONFIG_ERROR(SOFT_ERROR_CONFIG_OPEN, filename);
         return false;
     }
     bool written = true, matched = false;
-    if (in)
-    {
-        CONFIG_KEY entry;
-        while (written && read_key(in, &entry, out))
-        {
-            bool match = std::strcmp(entry.key, probe.key) == 0;
-            matched = matched || match;
-            written = write_entry(out, entry.key, match ? cut_value : entry.value);
-        }
-        FOLDER::close(in);
-        // A key line cut off at the end of the old file is dropped from the copy.
-        if (current_error_code == SOFT_ERROR_CONFIG_EARLY_END)
-            set_error_code(0, nullptr);
-    }
+    CONFIG_KEY entry;
+    while (written && reader.next(entry, out))
+    {
+        bool match = std::strcmp(entry.key, probe.key) == 0;
+        matched = matched || match;
+        written = write_entry(out, entry.key, match ? probe.value : entry.value);
+    }
+    reader.close();
+    if (reader.failed())
+    {
+        // The copy lacks the entries that could not be read: drop it and keep the old file. The
+        // report comes last, since closing the copy can set an error of its own.
+        replacement.commit(false);
+        reader.report();
+        return false;
+    }
+    // A key line cut off at the end of the old file is dropped from the copy.
+    reader.finish();
     if (written && !matched)
-        written = write_entry(out, probe.key, cut_value);
+        written = write_entry(out, probe.key, probe.value);
     if (!replacement.commit(written))
     {
         CONFIG_ERROR(SOFT_ERROR_FILE_WRITE, filename);
@@ -511,12 +577,13 @@
         }
         return true;
     }
-    TEXT_FILE* file = open_or_report(in_folder, filename);
-    if (!file)
+    ENTRY_READER reader(open_or_report(in_folder, filename), filename);
+    if (!reader.is_open())
         return false;
     CONFIG_KEY entry;
-    while (read_key(file, &entry, nullptr))
+    while (reader.next(entry, nullptr))
         function(entry.key, entry.value, user);
-    FOLDER::close(file);
-    return true;
-}
+    reader.close();
+    // The entries before a failed read were handed over, but they are not all of them.
+    return reader.report();
+}
